The fault handler tests check signal faults less closely than uncaught exceptions. After two signals, the second notice is only counted. A stack overflow is accepted as soon as the error log contains the signal's name. A signal raised before notices are attached is not tried, and neither is an operation that ends before the fault. A broken notice, a lost earlier report or a stale operation name could therefore go unnoticed. Please cover these cases, checking notice, error log and operation chain as far as each case involves them. The handler's behaviour must stay as it is.

The handler has two ways in, an uncaught exception and a fatal signal, and both promise the same result: a stop notice, a report at the head of ErrorLog.htm and exit status 1. The exception test compares the kind, title and text of its notice and looks for the escaped operations line in the log. The signal tests ask for much less, although a handler running after a signal works under tighter conditions and is the more likely place for something to go wrong.

The test with two signals shows the gap clearly. It requires two notices, compares the title and text of notices[0], and then only compares the positions of SIGFPE and SIGSEGV in the log. Nothing reads notices[1]. If the second fault logged a notice with an empty text, the size would still be 2 and the present expectations would pass. The kind of the first notice is not compared either.

The stack overflow test is thinner still. Its only check besides the exit status is that SIGSEGV occurs somewhere in ErrorLog.htm. For a log containing just the word SIGSEGV, with no operations and no notice logged, the present line is satisfied. This is the case where the handler has no ordinary stack left, so it deserves the full set of questions: was the notice given, is the report complete, and did an earlier report survive?

The third gap concerns Operation. Its header says that an operation appears in the chain for as long as it lives. The expectations in the places I am touching always name run > submit, so they say nothing about an operation that has ended. A destructor that forgot to take its name off the chain would go unnoticed there, and the report would then mislead whoever reads it about what the program was doing.

I want the notice comparison to be hard to do halfway, so I add a small helper, stop_notice, that builds the whole expected LoggedNotice from a description and an operation chain. LoggedNotice already has a defaulted operator== and a PrintTo, so one EXPECT_EQ covers all three fields and prints a readable failure. Repeating three field comparisons in each test would also work, but that is exactly how the kind came to be left out of the signal test.

A second helper, operations_line, gives the paragraph that names the operations in the log. It takes the chain already escaped, with &gt; between the names, because a helper that escaped by itself would repeat the logic under test. The exception test moves to both helpers without losing anything: its expected notice is still kind stop, title Program Error ZORPCOT 4.0, and the same text with the blank line before Operaciones.

For the chain I add a test with two faults in one folder. In the first, an operation named load opens and closes in its own block before SIGSEGV is raised, and the notice must name run > submit. In the second, load again ends, then print opens and is still alive at the fault, so the notice must name run > submit > print. If ended operations stayed in the chain, the first text would contain run > submit > load and the exact comparison would fail.

I raise a signal there rather than throw, because a throw could bring stack unwinding into the question of which operations are still alive. With std::raise, the block holding print has certainly not been left when the handler runs. The error log is checked as well: the line for the second fault must read run &gt; submit &gt; print, so the longer chain is pinned down in both outputs.

In the test with two signals, the first notice is now compared whole. For the second I know the signal's name but have no existing expectation for the handler's wording of SIGFPE, so I do not invent one. The checks are the kind, the title, a start of "Signal SIGFPE: " and an end that names run > submit after the blank line. That rejects an empty or truncated text while leaving the description itself free.

The log in that test needs a check per report. A single search for the operations line would succeed even if only one of the two reports had it. So I locate SIGSEGV, which belongs to the older report, and require one operations line before it and another after it. If the newer report lost its line, the first search would find the older one, past SIGSEGV, and the EXPECT_LT would fail. I also require that ErrorLog.htm.new is gone, as the exception test does.

For faults before notices are attached, the present test covers an exception with the message early. I add a SIGSEGV in the same folder and expect the stop title on standard error, followed by the signal's description. The log must then contain early, and SIGSEGV must come before it. That second check pins down the newest-first order across the two kinds of fault, which the two-signal test cannot do. I make no claim about an operations line here, since no operation is open.

The stack overflow test now starts with an earlier report in ErrorLog.htm. Afterwards there must be exactly one notice, equal to the one expected for a raised SIGSEGV; the signal is the same, so the wording is probably shared. In the log the operations line must follow SIGSEGV, and the file must end with the earlier report's bytes. A handler that ran out of room while copying the old log would fail here, whereas the present search for SIGSEGV would still succeed.

These checks rely on starts_with and ends_with on std::string, which need C++20; the defaulted comparison in LoggedNotice already needs that version, so nothing new is asked of the build. The new faults use the same death test style as their neighbours, because the child has to work in the folder the parent then reads. The handler itself needs no change: the expectations restate what its header promises and what the exception test already requires, and they still have to be run against the handler to confirm that.

@@ -34,6 +34,16 @@
   std::_Exit(4);
 }
 
+// The whole notice for a fault with this description inside these operations.
+test::LoggedNotice stop_notice(const std::string& description, const std::string& operations) {
+  return {"stop", "Program Error ZORPCOT 4.0", description + "\r\n\r\nOperaciones: " + operations};
+}
+
+// The line of the error log that names these operations, given already escaped.
+std::string operations_line(const std::string& operations) {
+  return "<p>Operaciones: " + operations + "</p>";
+}
+
 TEST(FaultHandler, UncaughtExceptionGivesStopNoticeLogAndStatus1) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
   TempDir dir;
@@ -45,9 +55,7 @@
 
   const auto notices = test::read_notice_log(dir.file("notices.jsonl"));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, "stop");
-  EXPECT_EQ(notices[0].title, "Program Error ZORPCOT 4.0");
-  EXPECT_EQ(notices[0].text, "Excepcion no controlada: a <b> & c\r\n\r\nOperaciones: run > submit");
+  EXPECT_EQ(notices[0], stop_notice("Excepcion no controlada: a <b> & c", "run > submit"));
   // Stamped like every notice-log line, though written without the notices object.
   const auto stamps = test::read_notice_stamps(dir.file("notices.jsonl"));
   ASSERT_EQ(stamps.size(), 1u);
@@ -60,9 +68,35 @@
 
   const std::string log = slurp(dir.file("ErrorLog.htm"));
   EXPECT_NE(log.find("<p>Descripcion: a &lt;b&gt; &amp; c</p>"), std::string::npos) << log;
-  EXPECT_NE(log.find("<p>Operaciones: run &gt; submit</p>"), std::string::npos) << log;
+  EXPECT_NE(log.find(operations_line("run &gt; submit")), std::string::npos) << log;
   EXPECT_LT(log.find("a &lt;b&gt;"), log.find("earlier report"));  // newest first
   EXPECT_FALSE(test::exists(dir.file("ErrorLog.htm.new")));
+}
+
+TEST(FaultHandler, ReportNamesTheOperationsAliveAtTheFault) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+  TempDir dir;
+  EXPECT_EXIT(fault_in(dir.path(),
+                       [] {
+                         { Operation finished("load"); }
+                         std::raise(SIGSEGV);
+                       }),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(fault_in(dir.path(),
+                       [] {
+                         { Operation finished("load"); }
+                         Operation innermost("print");
+                         std::raise(SIGSEGV);
+                       }),
+              ::testing::ExitedWithCode(1), "");
+
+  const auto notices = test::read_notice_log(dir.file("notices.jsonl"));
+  ASSERT_EQ(notices.size(), 2u);
+  const std::string description = "Signal SIGSEGV: acceso a memoria invalido";
+  EXPECT_EQ(notices[0], stop_notice(description, "run > submit"));
+  EXPECT_EQ(notices[1], stop_notice(description, "run > submit > print"));
+  const std::string log = slurp(dir.file("ErrorLog.htm"));
+  EXPECT_NE(log.find(operations_line("run &gt; submit &gt; print")), std::string::npos) << log;
 }
 
 TEST(FaultHandler, FatalSignalGivesStopNoticeLogAndStatus1) {
@@ -73,11 +107,19 @@
 
   const auto notices = test::read_notice_log(dir.file("notices.jsonl"));
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].title, "Program Error ZORPCOT 4.0");
-  EXPECT_EQ(notices[0].text,
-            "Signal SIGSEGV: acceso a memoria invalido\r\n\r\nOperaciones: run > submit");
+  EXPECT_EQ(notices[0], stop_notice("Signal SIGSEGV: acceso a memoria invalido", "run > submit"));
+  EXPECT_EQ(notices[1].kind, "stop");
+  EXPECT_EQ(notices[1].title, "Program Error ZORPCOT 4.0");
+  EXPECT_TRUE(notices[1].text.starts_with("Signal SIGFPE: ")) << notices[1].text;
+  EXPECT_TRUE(notices[1].text.ends_with("\r\n\r\nOperaciones: run > submit")) << notices[1].text;
+
   const std::string log = slurp(dir.file("ErrorLog.htm"));
-  EXPECT_LT(log.find("SIGFPE"), log.find("SIGSEGV")) << log;  // the later fault comes first
+  const std::size_t older = log.find("SIGSEGV");
+  EXPECT_LT(log.find("SIGFPE"), older) << log;  // the later fault comes first
+  // Both reports name the operations, each after its own signal.
+  EXPECT_LT(log.find(operations_line("run &gt; submit")), older) << log;
+  EXPECT_NE(log.find(operations_line("run &gt; submit"), older), std::string::npos) << log;
+  EXPECT_FALSE(test::exists(dir.file("ErrorLog.htm.new")));
 }
 
 TEST(FaultHandler, FaultBeforeNoticesAreAttachedGoesToStandardError) {
@@ -91,7 +133,18 @@
       },
       ::testing::ExitedWithCode(1),
       "\\[stop\\] Program Error ZORPCOT 4.0\nExcepcion no controlada: early");
-  EXPECT_NE(slurp(dir.file("ErrorLog.htm")).find("early"), std::string::npos);
+  EXPECT_EXIT(
+      {
+        if (::chdir(dir.path().c_str()) != 0) std::_Exit(3);
+        install_fault_handler("ZORPCOT 4.0");
+        std::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1),
+      "\\[stop\\] Program Error ZORPCOT 4.0\nSignal SIGSEGV: acceso a memoria invalido");
+
+  const std::string log = slurp(dir.file("ErrorLog.htm"));
+  EXPECT_NE(log.find("early"), std::string::npos) << log;
+  EXPECT_LT(log.find("SIGSEGV"), log.find("early")) << log;  // newest first
 }
 
 TEST(FaultHandler, LongDescriptionKeepsTheReportWhole) {
@@ -124,9 +177,20 @@
 TEST(FaultHandler, StackOverflowIsReported) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
   TempDir dir;
+  dir.write("ErrorLog.htm", "<div>earlier report</div>\r\n");
   EXPECT_EXIT(fault_in(dir.path(), [] { recurse_without_end(0); }), ::testing::ExitedWithCode(1),
               "");
-  EXPECT_NE(slurp(dir.file("ErrorLog.htm")).find("SIGSEGV"), std::string::npos);
+
+  const auto notices = test::read_notice_log(dir.file("notices.jsonl"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], stop_notice("Signal SIGSEGV: acceso a memoria invalido", "run > submit"));
+
+  const std::string log = slurp(dir.file("ErrorLog.htm"));
+  const std::size_t reported = log.find("SIGSEGV");
+  ASSERT_NE(reported, std::string::npos) << log;
+  EXPECT_NE(log.find(operations_line("run &gt; submit"), reported), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("<div>earlier report</div>\r\n")) << log;
+  EXPECT_FALSE(test::exists(dir.file("ErrorLog.htm.new")));
 }
 
 }  // namespace
